In `uv_load`, how an optional argument falls back to its default and which bounds apply is spread over `main` in several slightly different spellings. One example is the run length, which is clamped to 900 and then cut to 120 at the call. The idle and lobby-entry reports also work out the same figure twice for their readable line and their `result` line, and the lobby's key sequence is written out in two scenarios. Please remove this repetition so that a default, bound or figure has one place to change. Accepted arguments, defaults, limits and printed output must stay exactly as they are.

The weakness is easiest to see in `main`. It turns the fifth argument into `extra`, turns `extra` into `number` with 0 standing for "nothing useful given", and then derives `seconds` from `number` with a default of 20 and bounds of 1 and 900. Those three variables are computed for every mode, although most modes need only one of them, and soak uses none.

The consequence is that a mode's real limits cannot be read at its call. Combat and presses pass `std::min(seconds, 120)`, so the upper bound of 900 on `seconds` never decides anything: the two modes that use it both cut it to 120. Someone who raises 900 in the hope of a longer combat run changes nothing. Connect and memory ignore `seconds` and repeat the `number == 0 ? ... : number` pattern with their own values, 8 within 1 to 64 and 600 within 60 to 3600.

There are really two rules for integers here, and I must not blur them. For connect, combat, presses and memory, a fifth argument that is absent, 0 or not a number selects the default. For soak, only an absent argument does: `argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 5000) : 1000` lets the user ask for 0 idle connections. A single helper in which 0 always meant the default would silently turn that request into 1000 connections.

So I give the command line a small struct, `Args`, with one member function per rule: `integer` for "absent means the fallback" and `nonZero` for "absent, 0 or no number means the fallback". Both take the argument's position, the fallback and a `Bounds` pair. The pair is worth its few lines, because four plain `int` parameters in a row are easy to swap by accident, whereas `args.nonZero(5, 8, {1, 64})` shows which numbers are the limits.

`rateArg` already does this job for the key rate, so it moves into the same struct as `rate`. Its behaviour stays: a value above 0 is capped at 50.0, and anything else gives the fallback. An absent argument is read as 0 there, which fails the `v > 0` test and therefore also ends in the fallback. The test for the word "lobby" becomes `is`, which checks that the argument exists before comparing it. Idle uses it at position 5 and presses at position 6.

Some inputs show that the numbers hold. For combat with 500 as the seconds argument, the present lines clamp 500 to 500 and then take the minimum with 120, which gives 120; `nonZero(5, 20, {1, 120})` clamps 500 straight to 120. With 0 the present lines choose 20, and so does `nonZero`. With -3, which is not 0, both clamp to 1. In general, clamping to 1 and 900 and then taking the minimum with 120 is the same as clamping to 1 and 120.

For soak, an idle argument of 0 gives 0 now and gives 0 through `integer(5, 1000, {0, 5000})`. A time limit of 5 becomes 10 both ways, because the given value is clamped to the lower bound and not replaced by 900. `integer` also clamps the fallback, which the present soak lines do not do, but 1000 and 900 both lie inside their bounds, so nothing moves. The same holds for combat's lobby sessions, where the fallback 0 is also the lower bound.

The second repetition is in the idle report. The expression for private dirty memory per session, including the `std::max<size_t>(all.size(), 1)` guard against dividing by zero, stands twice: once for the readable line and once for the `result` line. If one copy were corrected and the other forgotten, the two lines would disagree about the same run. I compute `kibPerSession` once and use it in both. The screen's name gets the same treatment as `screen`. For example, growth from 10000 to 30000 KiB over 100 sessions prints 200.0 in both places before and after.

The third is the pair of latency figures. `connectMode` asks `percentile` for 0.5 and 0.99, and `pressesMode` asks for the same two values twice over, once per output line. `percentile` takes its vector by value, so each call also copies the samples. That cost does not matter here; what matters is that the pair is one idea. A `Latency` struct filled by `summarize` expresses it, and the two lobby-entry lines then print one computed result. The precision stays with each format string, two decimals for connect and three for lobby entry.

The last is the lobby's key sequence. Combat's side group and the lobby form of presses both build a group labelled "lobby-keys" that sends "A\x7f" without following the server's frames. These have to match, since presses exists for comparison with combat. I put the construction in `lobbyKeys`, which takes the sessions and the rate. Combat keeps passing 2.5 and presses keeps passing its own `keysPerSecond`. The group in `pressesMode` then becomes one choice between two complete groups, where today the label and the keys are chosen by separate conditionals.

I considered a table of modes, each with its positions, defaults and bounds, that `main` would loop over. The modes do not fit one shape, though: presses moves its rate from position 6 to 7 when "lobby" is given, idle has a word where others have a number, and the two zero rules differ. A table would need exceptions for most rows, while a short chain of `if` lines stays readable. I also leave the `std::min(count, 3000)` calls alone, because there each cap is already visible at its call.

Everything new sits in the unnamed namespace, so no header changes and no other file can depend on it. `std::string_view`, `std::clamp`, `std::atoi` and `std::atof` are already in use here, so no include is needed. `soakMode` and `memoryMode` are declared with plain `int` parameters in the modes header and still receive plain `int` values in the same order.

One detail to keep in mind is evaluation order in the idle report. `describe(sample(pid))` reads the server's state at the moment of the `result` line, so I leave that call in the argument list there and do not hoist it next to the other locals. Only values that are already fixed by then, the difference of `before` and `after` and the session count, move ahead of the first print.

What a check should pin down is the argument handling, since the rest is plain arithmetic. The useful cases are an absent argument, 0, a negative value, a value above the upper bound and a word for each of the two integer rules, with soak's explicit 0 as the one most easily broken. For presses, a rate at position 6 without "lobby" and at position 7 with it should both arrive. For output, the `result` lines must keep their keys and precision, because the table script reads them.

@@ -59,6 +59,21 @@
 namespace uvload {
 namespace {
 
+// Median and p99 of a set of times in ms.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Latency summarize(const std::vector<double>& ms) {
+  return {percentile(ms, 0.5), percentile(ms, 0.99)};
+}
+
+// Sessions in the lobby's code entry, typing a letter and Backspace in turn.
+PressGroup lobbyKeys(std::vector<std::unique_ptr<Session>>* sessions, double keysPerSecond) {
+  return {"lobby-keys", sessions, Pacing{false, keysPerSecond, "A\x7f"}};
+}
+
 int connectMode(int port, int pid, int sessions, int parallel) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
@@ -88,8 +103,8 @@
   const double cpu = cpuSeconds(pid) - cpu0;
   fmt::print("connect: {} sessions ({} failed) from {} clients in {:.2f} s = {:.0f} sessions/s\n", sessions,
              failed.load(), parallel, secs, sessions / secs);
-  fmt::print("connect-to-first-byte: median {:.2f} ms, p99 {:.2f} ms\n", percentile(latencies, 0.5),
-             percentile(latencies, 0.99));
+  const Latency latency = summarize(latencies);
+  fmt::print("connect-to-first-byte: median {:.2f} ms, p99 {:.2f} ms\n", latency.p50, latency.p99);
   fmt::print("server CPU per session: {:.3f} ms\n", cpu * 1000.0 / sessions);
   return failed == 0 ? 0 : 1;
 }
@@ -112,14 +127,14 @@
   const double cpu0 = cpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double idleCpu = cpuSeconds(pid) - cpu0;
+  const char* screen = lobby ? "lobby" : "title";
+  const double kibPerSession =
+      static_cast<double>(after - before) / static_cast<double>(std::max<size_t>(all.size(), 1));
   fmt::print("idle: {} sessions on the {} screen: private dirty {} -> {} KiB = {:.1f} KiB per session\n",
-             all.size(), lobby ? "lobby" : "title", before, after,
-             static_cast<double>(after - before) / static_cast<double>(std::max<size_t>(all.size(), 1)));
+             all.size(), screen, before, after, kibPerSession);
   fmt::print("server CPU over 5 idle seconds: {:.3f} s\n", idleCpu);
   fmt::print("result scenario=idle screen={} sessions={} kib_per_session={:.1f} idle_cpu_s={:.3f} {}\n",
-             lobby ? "lobby" : "title", all.size(),
-             static_cast<double>(after - before) / static_cast<double>(std::max<size_t>(all.size(), 1)), idleCpu,
-             describe(sample(pid)));
+             screen, all.size(), kibPerSession, idleCpu, describe(sample(pid)));
   std::fflush(stdout);
   // UV_LOAD_HOLD=SECONDS keeps the sessions open a while longer (to look at the server meanwhile).
   if (const char* hold = std::getenv("UV_LOAD_HOLD"); hold != nullptr) {
@@ -136,7 +151,7 @@
   auto lobby = openWaiting(port, lobbySessions, true, 8, &entryMs);
   if (lobbySessions > 0) fmt::print("lobby: {} of {} sessions in the code entry\n", lobby.size(), lobbySessions);
   std::vector<PressGroup> groups{{"combat", &fighters, Pacing{true, keysPerSecond, "\t"}}};
-  if (!lobby.empty()) groups.push_back({"lobby-keys", &lobby, Pacing{false, 2.5, "A\x7f"}});
+  if (!lobby.empty()) groups.push_back(lobbyKeys(&lobby, 2.5));
   const PressRun run = runPresses(pid, groups, seconds);
   for (const auto& g : run.groups) report(run, g, "combat", players);
   return 0;
@@ -148,23 +163,50 @@
   fmt::print("presses: {} sessions open{}\n", all.size(), lobby ? " in the lobby's code entry" : "");
   if (all.empty()) return 1;
   if (lobby) {
+    const Latency entry = summarize(entryMs);
     fmt::print("lobby entry (Enter on the title to the lobby's last line): median {:.3f} ms, p99 {:.3f} ms\n",
-               percentile(entryMs, 0.5), percentile(entryMs, 0.99));
+               entry.p50, entry.p99);
     fmt::print("result scenario=lobby-entry sessions={} p50_ms={:.3f} p99_ms={:.3f}\n", entryMs.size(),
-               percentile(entryMs, 0.5), percentile(entryMs, 0.99));
-  }
-  std::vector<PressGroup> groups{{lobby ? "lobby-keys" : "presses", &all,
-                                  Pacing{false, keysPerSecond, lobby ? "A\x7f" : "\t"}}};
+               entry.p50, entry.p99);
+  }
+  std::vector<PressGroup> groups{lobby ? lobbyKeys(&all, keysPerSecond)
+                                       : PressGroup{"presses", &all, Pacing{false, keysPerSecond, "\t"}}};
   const PressRun run = runPresses(pid, groups, seconds);
   report(run, run.groups[0], lobby ? "lobby" : "presses", sessions);
   return 0;
 }
 
-double rateArg(int argc, char** argv, int at, double fallback) {
-  if (argc <= at) return fallback;
-  const double v = std::atof(argv[at]);
-  return v > 0 ? std::min(v, 50.0) : fallback;
-}
+struct Bounds {
+  int lo;
+  int hi;
+};
+
+// The optional arguments of a mode, by their position in argv.
+struct Args {
+  int argc;
+  char** argv;
+
+  bool has(int at) const { return argc > at; }
+
+  bool is(int at, std::string_view word) const { return has(at) && argv[at] == word; }
+
+  // Only an absent argument means fallback: a given 0 is a 0.
+  int integer(int at, int fallback, Bounds bounds) const {
+    return std::clamp(has(at) ? std::atoi(argv[at]) : fallback, bounds.lo, bounds.hi);
+  }
+
+  // An absent argument, 0 and a word that is no number all mean fallback.
+  int nonZero(int at, int fallback, Bounds bounds) const {
+    const int v = has(at) ? std::atoi(argv[at]) : 0;
+    return std::clamp(v == 0 ? fallback : v, bounds.lo, bounds.hi);
+  }
+
+  // Keys per second, at most 50; fallback unless a rate above 0 is given.
+  double rate(int at, double fallback) const {
+    const double v = has(at) ? std::atof(argv[at]) : 0;
+    return v > 0 ? std::min(v, 50.0) : fallback;
+  }
+};
 
 }  // namespace
 }  // namespace uvload
@@ -181,26 +223,22 @@
   const int port = std::atoi(argv[2]);
   const int pid = std::atoi(argv[3]);
   const int count = std::clamp(std::atoi(argv[4]), 1, 20000);
-  const std::string extra = argc > 5 ? argv[5] : "";
-  const int number = extra.empty() ? 0 : std::atoi(extra.c_str());
-  const int seconds = std::clamp(number == 0 ? 20 : number, 1, 900);
-  if (mode == "connect") return connectMode(port, pid, count, std::clamp(number == 0 ? 8 : number, 1, 64));
-  if (mode == "idle") return idleMode(port, pid, std::min(count, 5000), extra == "lobby");
+  const Args args{argc, argv};
+  if (mode == "connect") return connectMode(port, pid, count, args.nonZero(5, 8, {1, 64}));
+  if (mode == "idle") return idleMode(port, pid, std::min(count, 5000), args.is(5, "lobby"));
   if (mode == "combat") {
-    const int lobbySessions = argc > 6 ? std::clamp(std::atoi(argv[6]), 0, 500) : 0;
-    return combatMode(port, pid, std::min(count, 3000), std::min(seconds, 120), lobbySessions, rateArg(argc, argv, 7, 8));
+    return combatMode(port, pid, std::min(count, 3000), args.nonZero(5, 20, {1, 120}), args.integer(6, 0, {0, 500}),
+                      args.rate(7, 8));
   }
   if (mode == "presses") {
-    const bool lobby = argc > 6 && std::string_view(argv[6]) == "lobby";
-    return pressesMode(port, pid, std::min(count, 3000), std::min(seconds, 120), lobby,
-                       rateArg(argc, argv, lobby ? 7 : 6, 2.5));
+    const bool lobby = args.is(6, "lobby");
+    return pressesMode(port, pid, std::min(count, 3000), args.nonZero(5, 20, {1, 120}), lobby,
+                       args.rate(lobby ? 7 : 6, 2.5));
   }
   if (mode == "soak") {
-    const int idle = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 5000) : 1000;
-    const int limit = argc > 6 ? std::clamp(std::atoi(argv[6]), 10, 3600) : 900;
-    return soakMode(port, pid, count, idle, limit);
-  }
-  if (mode == "memory") return memoryMode(port, pid, std::min(count, 3000), std::clamp(number == 0 ? 600 : number, 60, 3600));
+    return soakMode(port, pid, count, args.integer(5, 1000, {0, 5000}), args.integer(6, 900, {10, 3600}));
+  }
+  if (mode == "memory") return memoryMode(port, pid, std::min(count, 3000), args.nonZero(5, 600, {60, 3600}));
   std::fputs("unknown mode\n", stderr);
   return 2;
 }
